ValidateNetwork does not settle the orientation of every triangle. When the coordinates of the corners lie too far apart in magnitude for the exact orientation test, the triangle counts as sound, even if its corners run clockwise or it has zero area away from the outer boundary. These triangles should be judged like the others whenever their x and y are finite. A triangle with a corner whose x or y is infinite or not a number should be reported as an orientation fault (`kClockwise`) that names the point, and DescribeFault should say that the coordinate is the cause. A validator must not pass what it has not checked.

The last step of CheckTriangle takes the sign from ExactOrientationSign and compares it twice: below zero gives kClockwise, and zero without an outer side gives kZeroAreaInside. Everything else passes. That would be right if the function returned only -1, 0 and +1, but its header documents a fourth value, kSignUnknown, which is 2 and means that the coordinates lie too far apart in magnitude for the exact sum.

The value 2 is neither negative nor zero, so the triangle gets no orientation fault and looks exactly like a counter-clockwise one. The header puts the limit at differences outside about 1e-140 to 1e140, which is beyond any survey. Still, a validator exists to catch data that should not occur, and here it stays silent about a question it could not answer.

Take a triangle with the corners (0, 0), (0, 1e200) and (1e200, 0), in that order. It turns right, so it is clockwise. Its differences of 1e200 are beyond the documented range, so the sign should come back as 2, and today neither comparison adds a fault. With the fallback I have in mind, the determinant is 0 minus 1e400, the sign is -1, and the existing comparison adds kClockwise.

The simplest answer would be to report every kSignUnknown as a fault. I reject that because a perfectly sound counter-clockwise triangle with large coordinates would then count as broken, and CheckNetworkAfter ends the process on the first fault in the sanitizer build. Trading a missed fault for a false one is no improvement when the true sign can be computed.

Scaling the coordinates by a power of two and asking ExactOrientationSign again is tempting, since positive scaling keeps the sign. It fails for mixed magnitudes, though. Bringing 1e200 down to about 1 pushes a corner at 1e-200 below the smallest double, where it is rounded to zero, and then the answer is no longer exact. A `long double` has a similar problem, because its width depends on the platform.

So I evaluate the determinant in integers. Each finite double is split without rounding into at most four digits of 26 bits, at fixed places shared by all coordinates. The determinant is a sum of six products of coordinates, which I group as three cross products, a with b, b with c and c with a. Each product of two digits goes into the place given by the sum of their places, and no floating-point sum of different magnitudes is involved.

The bounds need care. `std::frexp` gives exponents from -1073 for the smallest subnormal to 1024 for the largest double. With a bias of 1170, which is 45 whole digits, the top digit of a coordinate lies between place 3 and place 84. The lowest of its four digits is therefore never below place 0, and a product reaches place 168 at most. An array of 171 places leaves two above that for carries.

Overflow inside a place is not a risk either. Digits stay below 2^26 in magnitude, so a product of two is below 2^52, and a place collects at most four of them from each of the six coordinate products. That is at most 24 terms, well inside `int64_t`.

To read the sign I carry from the lowest place upward, rounding down. Every place but the last then holds a value from 0 to 2^26 - 1, so a negative last place means a negative sum. Otherwise the sum is positive if anything is left anywhere, and zero if nothing is. The right shift of a negative value rounds down in C++20, which the program already uses for its defaulted comparison operators.

Zero matters as much as the two signs. For the corners (0, 0), (1e200, 1e200) and (2e200, 2e200) the products cancel exactly and the result is 0. The existing rule then applies as it stands: the triangle is accepted if one of its sides has no neighbour, and is kZeroAreaInside otherwise.

ExactOrientationSign stays the first choice, and the integer sum runs only when it returns kSignUnknown. Triangles with ordinary finite coordinates keep the result they get today. The cost for them is a few finiteness tests and one comparison, which is acceptable in a checking pass.

Coordinates that are infinite or not a number need a separate answer, because no orientation exists for them and `std::frexp` gives no usable exponent. I test x and y before asking for any sign, since the header of the exact test promises nothing about such input. The z value plays no part in orientation, so I leave it alone. The first such corner in a triangle is reported and ends that triangle's checks; the side checks have already run by then.

That fault needs a kind, and the public enumeration has none of its own for it. kClockwise is the nearest, because it is the check that cannot be satisfied. An ordinary clockwise fault carries no point, so a kClockwise fault with a point is unambiguous, and CheckText can tell the two apart once it receives the whole fault instead of the check alone. For triangle 0 with a corner at point 6 whose x is not a number, DescribeFault gives "triangle 0, point 6: a coordinate is not finite, so the corners have no order". The plain text "corners clockwise" stays for the ordinary case.

A test should pin the clockwise triangle at 1e200 and its counter-clockwise mirror, which must stay free of orientation faults. It should also cover a collinear triple with and without an outer side, and a triangle that mixes 1e200 with 1e-200, since that is where scaling would go wrong. One infinite and one not-a-number coordinate should each give kClockwise with the right point and the new text. One point may be a corner of several triangles, so such a test should expect one fault for each of them, up to kMaxFaults.

@@ -4,9 +4,14 @@
  * it go through every record from 0 to lastTriangle (its corners, its three sides and its
  * orientation) and then every point's incidentTriangle. Faults are kept in table order and capped
  * at kMaxFaults: Add drops any beyond the cap, and the loops stop once it is reached.
+ * The orientation is decided exactly for all finite coordinates: where ExactOrientationSign gives
+ * up, WideOrientationSign takes over. A corner whose x or y is not finite is an orientation fault
+ * that names the point.
  * DescribeFault turns a fault into text, and CheckNetworkAfter aborts on the first fault.
  */
 #include "tin/network_validation.h"
+
+#include <cmath>
 
 #include "store/triangle_moves.h"
 #include "tin/exact_orientation.h"
@@ -19,6 +24,73 @@
 namespace quarvelin {
 
 namespace {
+
+// ExactOrientationSign gives up when the coordinates lie too far apart in magnitude. The functions
+// below decide those triangles in integers, for all finite doubles: each coordinate is split into
+// digits of kDigitBits bits, and the products of the determinant are summed place by place.
+constexpr int kDigitBits = 26;
+constexpr int64_t kDigitBase = int64_t{1} << kDigitBits;
+// 45 whole digits, added to every binary exponent. The smallest double has the exponent -1073, so
+// its top digit is at place (-1073 + 1170) / 26 = 3 and its lowest at place 0.
+constexpr int kExponentBias = 45 * kDigitBits;
+// The largest exponent, 1024, puts the top digit of a coordinate at place 84 and that of a product
+// at place 168; two more places take the carries.
+constexpr int kSumPlaces = 171;
+
+// The 53 bits of a double need not start at the edge of a digit, but never reach over more than
+// four digits.
+struct Digits {
+  int firstPlace;
+  int64_t digit[4];
+};
+
+// Splits value * 2^kExponentBias, without rounding, into the sum of
+// digit[i] * 2^(kDigitBits * (firstPlace + i)). `value` must be finite.
+Digits SplitIntoDigits(double value) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  const int biased = exponent + kExponentBias;
+  Digits digits{biased / kDigitBits - 3, {}};
+  double rest = std::ldexp(mantissa, biased % kDigitBits);
+  for (int i = 3; i >= 0; --i) {
+    const double whole = std::trunc(rest);
+    digits.digit[i] = static_cast<int64_t>(whole);
+    rest = std::ldexp(rest - whole, kDigitBits);
+  }
+  return digits;
+}
+
+// The sign ExactOrientationSign would give if its range had no limits: +1 for a left turn, -1 for
+// a right turn, 0 on one line. All x and y must be finite.
+int WideOrientationSign(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
+  int64_t sum[kSumPlaces] = {};
+  // Adds p.x * q.y - p.y * q.x. Over all three calls a place collects at most 24 products of two
+  // digits, each below 2^52, so it cannot overflow.
+  const auto addCross = [&sum](const PointRecord& p, const PointRecord& q) {
+    const Digits px = SplitIntoDigits(p.x), py = SplitIntoDigits(p.y);
+    const Digits qx = SplitIntoDigits(q.x), qy = SplitIntoDigits(q.y);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        sum[px.firstPlace + qy.firstPlace + i + j] += px.digit[i] * qy.digit[j];
+        sum[py.firstPlace + qx.firstPlace + i + j] -= py.digit[i] * qx.digit[j];
+      }
+    }
+  };
+  addCross(a, b);
+  addCross(b, c);
+  addCross(c, a);
+  // Carrying leaves 0 to kDigitBase - 1 in every place but the last, so the sum is negative
+  // exactly when the last place is.
+  bool anyLeft = false;
+  for (int i = 0; i + 1 < kSumPlaces; ++i) {
+    const int64_t carry = sum[i] >> kDigitBits;  // rounds down, below zero too
+    anyLeft |= sum[i] != carry * kDigitBase;
+    sum[i + 1] += carry;
+  }
+  const int64_t last = sum[kSumPlaces - 1];
+  if (last < 0) return -1;
+  return last > 0 || anyLeft ? 1 : 0;
+}
 
 class Validator {
  public:
@@ -70,7 +142,19 @@
       CheckSide({t, k});
     }
     const PointRecord* points = store_.points;
-    const int sign = ExactOrientationSign(points[tri.vertex[0]], points[tri.vertex[1]], points[tri.vertex[2]]);
+    for (int32_t v : tri.vertex) {
+      // Without a finite position for every corner the triangle has no orientation to test. The
+      // point in the fault tells this case from corners that do run clockwise.
+      if (!std::isfinite(points[v].x) || !std::isfinite(points[v].y)) {
+        Add(NetworkCheck::kClockwise, t, -1, v);
+        return;
+      }
+    }
+    const PointRecord& a = points[tri.vertex[0]];
+    const PointRecord& b = points[tri.vertex[1]];
+    const PointRecord& c = points[tri.vertex[2]];
+    int sign = ExactOrientationSign(a, b, c);
+    if (sign == kSignUnknown) sign = WideOrientationSign(a, b, c);
     if (sign < 0) Add(NetworkCheck::kClockwise, t);
     if (sign == 0 && !onOuterBoundary) Add(NetworkCheck::kZeroAreaInside, t);
   }
@@ -121,8 +205,8 @@
   std::vector<NetworkFault> faults_;
 };
 
-const char* CheckText(NetworkCheck check) {
-  switch (check) {
+const char* CheckText(const NetworkFault& fault) {
+  switch (fault.check) {
     case NetworkCheck::kLastTriangle:
       return "beyond the table, or not 2 x (survey points in the network) + 1";
     case NetworkCheck::kVertexIndex:
@@ -134,6 +218,8 @@
     case NetworkCheck::kLinkWrongEdge:
       return "the neighbour names it back across another edge";
     case NetworkCheck::kClockwise:
+      // Only a corner without a finite position puts a point into this fault.
+      if (fault.point >= 0) return "a coordinate is not finite, so the corners have no order";
       return "corners clockwise";
     case NetworkCheck::kZeroAreaInside:
       return "zero area away from the outer boundary";
@@ -165,7 +251,7 @@
   if (fault.point >= 0 || fault.check == NetworkCheck::kVertexIndex) {
     text += (text.empty() ? "point " : ", point ") + std::to_string(fault.point);
   }
-  return text + ": " + CheckText(fault.check);
+  return text + ": " + CheckText(fault);
 }
 
 #ifdef QUARVELIN_CHECK_NETWORK
